The settings engine promises that several processes can share one file: no process loses another's write, and no reader meets a half-written file. The profile file tests check none of this, because every read and write in them happens one after another in a single process. A broken lock, or a write made from stale content, would pass unnoticed. Please cover simultaneous use by several processes: adding different keys to a file that does not exist yet, competing for the same keys in keep-existing mode, and reading a long file while another process rewrites it.

The engine's header makes a promise that goes beyond the Windows functions it imitates. A write is renamed over the original under a cross-process lock, after the file is read again inside that lock, so that no process loses another's write and no reader sees a partial file. The opening comment of the tests lists reading rules, editing rules, refusals, encodings and fresh reads, but it does not mention sharing between processes.

The fixture explains why. ProfileFileTest offers path() and a temporary directory, and nothing that would let two callers work at once. The nearest checks are the one that expects test.ini and test.ini.lock to remain after a write, and the one that expects a read to return "new" after a rewrite. The first shows that a lock file exists, not that the lock excludes anyone. The second rewrites the file completely before it reads again, so the read never meets a write in progress.

The fault to guard against is the classic lost update. Suppose two processes both find no file, one adds p0_0=0 and the other adds p1_0=0, and each writes from what it read first. The file then ends with one of the two entries. The keep-existing test next to the new one issues its three calls in sequence, so it ends with added=new whether or not the engine reads again under the lock.

I therefore want a fixture helper that runs a piece of work in several processes at once, plus three tests built on it. I choose processes over threads because the promise is about processes. Some kinds of file lock do not exclude threads of the same process, so a threaded test could fail without any broken promise. The file already uses POSIX calls such as stat and geteuid, so fork, pipe and waitpid fit in, and sys/wait.h is the only further system header they need.

Forking alone gives a weak race, because the first child could finish before the last one exists. The helper therefore opens a pipe, and each child blocks in a read on it. Once all the children are forked, the parent closes its ends, each read returns 0, and the children start together. Each child has to close its own copy of the write end first, otherwise the end of file would never arrive.

A child must not run back into the test framework, so it leaves through _exit with 0 or 1. That also means an EXPECT that fails inside a child would never reach the parent. The work function therefore reports through its return value alone, and the helper's comment says so. The parent waits for every child it started and returns false if a fork failed, if a child was killed by a signal, or if a child's exit code was not 0.

For writers, four processes add ten keys each to group G, with names that contain the process number, and no file exists at the start. That way the creation of the file is contested as well as the later additions. Afterwards each of the 40 keys must read back its value, and the file must hold 41 line ends: one for the header and one per entry. The order of the entries depends on scheduling, so I do not compare the whole text here.

The line count adds something to the lookups. If two processes both created the group, a second [G] header would appear, and the count would be 42 even if all the entries survived. With a lost update, a lookup would return the default "d" where it should return, for example, "3".

For KeepExisting, each process offers its own number for the keys 0 to 9, then reads the key back and notes what it found in a file of its own. If process 0 stores 0=0 and process 2 then wrongly replaces it, process 0 has noted 0 while the shared file says 2. In sequential use that mistake stays hidden, because the key is already present when the second call first looks at the file.

This case does allow a whole-file comparison. A process offers key 1 only after key 0 is present, and so on, so the keys enter the shared file in ascending order whichever process wins each one. Each process's own file is filled in the same order, so all five files must hold the same bytes. A count of 11 line ends also rules out a key that was stored twice.

For readers, I need a file in which a partial write is visible. The changing entry, round, stands in the first group, nearly 70 KB of filler follows, and end=here stands in the last group. Process 0 counts round from 1 to 20 while the other three read both entries. If a reader caught a file cut off in the filler, it would get "d" instead of "here" and return false.

The readers also check that round never goes backwards. They start from 0, and a missing entry gives the default -1, which is below 0 and fails at once. If a reader sees 7 and then 9, that is fine, because it may miss a round, but 9 followed by 7 would mean that an old file had come back. The readers continue until they see 20, so their reads span the writing instead of possibly finishing before it starts. A 30-second limit keeps them from looping forever if the writer fails.

The amounts of work have to respect a documented limit: writeString returns false when the lock cannot be had within a few seconds. Forty small writes to the shared file should probably stay well inside that, even on a slow disk, whereas hundreds could turn a busy machine into a false failure. I also avoid writing through a symbolic link and to its target at the same time, because which lock file such a pair would share still has to be checked.

These tests depend on timing in one direction only. A run may miss a fault if the processes happen not to collide, so a pass is evidence rather than proof. Apart from an extremely slow machine, though, a failure does mean that an entry was lost, a kept value was replaced, or a reader saw a damaged or outdated file. The opening comment should mention the sharing between processes too, because it tells a maintainer what this suite guards.

@@ -1,6 +1,7 @@
 // The private-profile engine against real files: the Windows reading rules,
 // the editing rules of a write, refusals that protect the file, encodings,
-// and that a read always sees the file's current content.
+// that a read always sees the file's current content, and that processes
+// sharing a file neither lose each other's entries nor read half a file.
 
 #include "config/ProfileDocument.h"
 #include "config/ProfileFile.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <vector>
 
 namespace qv::test {
@@ -30,6 +34,41 @@
 class ProfileFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("test.ini")) const { return dir.filePath(name); }
+
+    static constexpr int kProcesses = 4;
+
+    // Runs work(0) to work(kProcesses - 1) at the same time, each in a child process, and returns
+    // whether all of them returned true. A failed EXPECT inside work would be lost with the child,
+    // so work reports by its return value alone.
+    static bool runInProcesses(const std::function<bool(int)>& work)
+    {
+        // Each child waits for the end of this pipe, which comes when the parent closes it.
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return false;
+        std::vector<pid_t> children;
+        for (int i = 0; i < kProcesses; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(gate[1]);
+                char unused;
+                const bool started = ::read(gate[0], &unused, 1) == 0;
+                ::_exit(started && work(i) ? 0 : 1);
+            }
+            if (child > 0)
+                children.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        bool ok = int(children.size()) == kProcesses;
+        for (const pid_t child : children) {
+            int status = 0;
+            if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ok = false;
+        }
+        return ok;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -202,6 +241,35 @@
     EXPECT_EQ(readString(path(), "G", "k", "d").text, "new");
 }
 
+TEST_F(ProfileFileTest, ReaderNeverSeesAHalfWrittenFile)
+{
+    // Nearly 70 KB lie between the entry that changes and the last one, so a file cut off on the
+    // way would lack its end.
+    QByteArray file = "[Head]\r\nround=0\r\n[Body]\r\n";
+    for (int i = 0; i < 5000; ++i)
+        file += "k" + QByteArray::number(i) + "=filler\r\n";
+    writeBytes(path(), file + "[Tail]\r\nend=here\r\n");
+    // Process 0 counts up to 20 while the others read until they see the 20.
+    EXPECT_TRUE(runInProcesses([this](int process) {
+        if (process == 0) {
+            for (int round = 1; round <= 20; ++round)
+                if (!writeString(path(), "Head", "round", QString::number(round)))
+                    return false;
+            return true;
+        }
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int last = 0;
+        while (last < 20 && std::chrono::steady_clock::now() < limit) {
+            const int round = readString(path(), "Head", "round", "-1").text.toInt();
+            // Rounds may be missed but never go back.
+            if (round < last || readString(path(), "Tail", "end", "d").text != "here")
+                return false;
+            last = round;
+        }
+        return last == 20;
+    }));
+}
+
 // ---- writing ---------------------------------------------------------------
 
 struct Write {
@@ -367,6 +435,23 @@
     EXPECT_EQ(left, QStringList({"test.ini", "test.ini.lock"}));
 }
 
+TEST_F(ProfileFileTest, ProcessesWritingAtOnceLoseNoEntry)
+{
+    const auto key = [](int process, int i) { return QStringLiteral("p%1_%2").arg(process).arg(i); };
+    // No file exists at first, so the processes also compete to create it.
+    ASSERT_TRUE(runInProcesses([&](int process) {
+        for (int i = 0; i < 10; ++i)
+            if (!writeString(path(), "G", key(process, i), QString::number(i)))
+                return false;
+        return true;
+    }));
+    for (int process = 0; process < kProcesses; ++process)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(readString(path(), "G", key(process, i), "d").text, QString::number(i));
+    // One header and one line for each entry; a second [G] would show here.
+    EXPECT_EQ(readBytes(path()).count("\r\n"), 1 + 10 * kProcesses);
+}
+
 TEST_F(ProfileFileTest, WritesThroughASymlinkToItsTarget)
 {
     QDir(dir.path()).mkdir("real");
@@ -388,6 +473,28 @@
     EXPECT_TRUE(writeString(path(), "G", "empty", "new", WriteMode::KeepExisting));
     EXPECT_TRUE(writeString(path(), "G", "added", "new", WriteMode::KeepExisting));
     EXPECT_EQ(readBytes(path()), "[G]\r\nkept=old\r\nempty=\r\nadded=new\r\n");
+}
+
+TEST_F(ProfileFileTest, KeepExistingLetsOneProcessWinEachKey)
+{
+    const auto seen = [this](int process) { return path(QStringLiteral("seen%1.ini").arg(process)); };
+    // Each process offers its own number for every key, then notes the value it finds in a file
+    // of its own.
+    ASSERT_TRUE(runInProcesses([&](int process) {
+        for (int i = 0; i < 10; ++i) {
+            const QString key = QString::number(i);
+            if (!writeString(path(), "G", key, QString::number(process), WriteMode::KeepExisting))
+                return false;
+            if (!writeString(seen(process), "G", key, readString(path(), "G", key, "d").text))
+                return false;
+        }
+        return true;
+    }));
+    // No process offers a key before the previous one is present, so all files have the same
+    // order. A value replaced later would differ from what some process noted.
+    for (int process = 0; process < kProcesses; ++process)
+        EXPECT_EQ(readBytes(seen(process)), readBytes(path()));
+    EXPECT_EQ(readBytes(path()).count("\r\n"), 11);
 }
 
 TEST_F(ProfileFileTest, WriteThenReadGivesTheValueBack)
